The StackModel tests leave much of an analysis's life unproven. The case that flips a switch during an analysis flips it right after the refresh, so the analyzer may not have been entered yet. The fake analyzer ignores the file list and camera bodies it receives. Please make that case act on an analysis that is really running, and cover the rest: what the analyzer is given, refreshing while one runs, stacks switched off, an explicit cancel, another folder loaded meanwhile, and the model destroyed meanwhile. Late results must not surface, and the fixture must shut down safely.

The test that flips a switch during an analysis says in its comment that the analysis is waiting inside the analyzer. The code does not guarantee that. It closes the gate, calls refresh and checks analyzing(), which is a fact about the model on the main thread. The pool's thread may not have picked the task up by then, so the switch can be flipped before the analyzer has been entered at all.

Take the first pass of that loop with the eight files. Just after refresh, analyzing() is true, but analyses can be 0 or 1, depending on how quickly the worker thread starts. With 0, the test exercises the cancellation of a queued task, not of a running one. Both are worth surviving, but only the second is what the comment promises, and nothing in the test tells the two apart.

The cause is that a test has no way to learn that the analyzer has begun. The fake increments analyses before it takes gateLock, and it notifies nobody. I move the count under the lock and have the analyzer notify gateChanged before it waits. The order matters: if the count changed outside the lock, a waiting test could check the old value, miss the notification and sleep on.

On top of that I add startHeld to the fixture. It closes the gate, remembers the count, refreshes, asserts that the model is analysing and then waits until the count has grown. It compares with the remembered value and not with 1 because the switching test runs two passes on one fixture, and the count carries over between them. In the second pass, waiting for a count of at least 1 would succeed immediately and prove nothing.

The wait in startHeld has no time limit, while the assertion before it catches a refresh that starts nothing. I prefer that to a guessed limit. ManualDispatcher takes the same position on waits for something that must happen, since a slow machine can stretch any bound. The analyzer's own limit of five seconds stays. If it expires, the result still has to pass through the dispatcher, which the test thread drives, so the model goes on reporting a running analysis until the test runs the queue.

The second missing piece is a way to know that a late result has been and gone. Checking straight after a cancel shows only that the model's flags changed, not that a result arriving afterwards is ignored. The fixture therefore gets drain, which submits a marker to the pool and lets it post to the main dispatcher. The pool takes tasks first in, first out and has one thread, so earlier tasks finish before the marker, and whatever they post is queued ahead of it.

I considered sleeping for a while, or running the dispatcher for a fixed duration. Either would be slower, and neither would prove that the old task had ended. Stopping the pool would prove it, but a stopped pool drops later tasks, and most of these cases need to start a fresh analysis afterwards. A marker gives the same certainty and leaves the pool usable. It has to be used with the gate open, otherwise it waits behind the held analyzer.

The fake is useful for late results because it returns its stacks even when it was woken after a cancellation. The real analysis is documented to answer no stacks once cancelled, which would hide a model that accepted the answer. In the switching test, the drained result would therefore bring at least an HDR stack of the first three files if the model took it. The new checks expect stacks() to be empty and complete() to be false at that point, before the next analysis begins.

An explicit cancel gets the same treatment. The model is held in an analysis, cancel ends it, the gate opens and the late answer is drained. The next analysis must raise the count from 1 to 2 and publish the HDR stack and the panorama. If the cancelled answer had been accepted, the list would already be complete and the count would stay at 1, so the number tells the two outcomes apart.

Loading another folder needs some care about what I assume. The model's interface does not say that load cancels a running analysis, although it probably does. I therefore do not check analyzing() right after load. With /shoot held and /other loaded, the test drains and expects no stacks and an incomplete list. It then analyses, and expects the first stack to hold the first three files of /other. Those expectations hold whether the old analysis was cancelled or merely finished for a list no longer loaded.

refresh is documented to start an analysis unless stacks are off, one is running, or the result is complete. For the running case, the test opens the gate and calls analyse, whose refresh meets an analysis that the model still counts as running. After draining, the count must be 1, because a wrongly queued second task would have run before the marker. For the case with stacks off, the count must be 0, and switching them on must allow the first analysis to run.

At present the fake leaves the camera bodies and the file list unnamed, so a model that passed the wrong ones would go unnoticed. I record both together with the entries. One case gives details for 2.NEF alone and a clock offset of 60 seconds for a body. It then expects all eight files in order, the same bodies, and for each entry exactly what the details reader answers. Reading these fields after the result has reached the main thread is safe, because they are written before that result is posted.

Destroying the model during an analysis is the last case. The result must be dropped without touching the dead object or firing its callbacks, so I compare changes and settled before and after the drain. A new model on the same fixture must then analyse normally. Comparing with the earlier values avoids a claim about how often load itself notifies.

That case also shows why the fixture needs an orderly end. The analyzer uses the lock, the condition variable and now the recorded arguments, all declared after the pool, so they would be destroyed before the pool joins its thread. If an assertion fails while an analysis is held, the worker could touch destroyed fields. TearDown opens the gate, releases the model and stops the pool while those fields still exist. Stopping is idempotent, so the pool's own destructor can follow.

@@ -46,6 +46,11 @@
     std::condition_variable gateChanged;
     // Open by default, so in most tests an analysis returns as soon as it starts.
     bool gateOpen = true;
+    // What the latest run of the analyzer was given. Written under gateLock; tests read them once
+    // that run's result has reached the main thread.
+    std::vector<StackEntry> givenEntries;
+    std::vector<std::string> givenFiles;
+    CameraBodies givenBodies;
     std::string folder = "/shoot";
     std::vector<std::string> files = {"/shoot/1.NEF", "/shoot/2.NEF", "/shoot/3.NEF", "/shoot/4.NEF", "/shoot/5.NEF", "/shoot/6.NEF",
                                       "/shoot/7.NEF", "/shoot/8.NEF"};
@@ -55,19 +60,31 @@
     int changes = 0, steps = 0, settled = 0;
 
     void SetUp() override { make(); }
+    // The analyzer uses fields declared after the pool, so the pool ends here, while they still exist,
+    // even when a test stopped with an analysis held.
+    void TearDown() override {
+        setGate(true);
+        model.reset();
+        pool.stop();
+    }
 
     // Replaces the model, so a test that changed the defaults first sees them read again. A given
     // store swaps the edits directory; otherwise the fixture's store is used.
     void make(std::optional<StackEditsStore> with = std::nullopt) {
-        // Reads only the entries and the scene source. The first three entries always become an
+        // Records the entries, files and bodies it is given, for the tests to read. Its answer depends
+        // only on the entries and the scene source: the first three entries always become an
         // HDR stack, and entries four to six become a panorama only when scenes are given, so a
         // list with a scene source needs at least six files.
-        auto analyzer = [this](const std::vector<StackEntry>& entries, const CameraBodies&, const StackAnalysis::TagReader&,
-                               const std::vector<std::string>&, const StackAnalysis::SceneSource& scenes,
-                               const std::shared_ptr<StackMemo>&) {
+        auto analyzer = [this](const std::vector<StackEntry>& entries, const CameraBodies& bodies,
+                               const StackAnalysis::TagReader&, const std::vector<std::string>& list,
+                               const StackAnalysis::SceneSource& scenes, const std::shared_ptr<StackMemo>&) {
+            std::unique_lock lock(gateLock);
             ++analyses;
             withScenes = static_cast<bool>(scenes);
-            std::unique_lock lock(gateLock);
+            givenEntries = entries;
+            givenFiles = list;
+            givenBodies = bodies;
+            gateChanged.notify_all();  // startHeld waits for the count
             // Waits at most five seconds, and wakes early once the gate opens or the task is
             // cancelled; after the timeout it goes on as if the gate were open.
             gateChanged.wait_for(lock, std::chrono::seconds(5), [this] { return gateOpen || TaskCancellation::isCancelled(); });
@@ -96,6 +113,23 @@
         model->refresh([](const std::string&) { return std::nullopt; }, {});
         ASSERT_TRUE(main.runUntil([this] { return !model->analyzing(); }));
     }
+    // Starts an analysis and returns once it has entered the analyzer, where the closed gate holds it.
+    // The model counts it as running until the test runs the dispatcher.
+    void startHeld() {
+        setGate(false);
+        const int before = analyses;
+        model->refresh([](const std::string&) { return std::nullopt; }, {});
+        ASSERT_TRUE(model->analyzing());
+        std::unique_lock lock(gateLock);
+        gateChanged.wait(lock, [&] { return analyses > before; });
+    }
+    // Returns once every task submitted to the pool so far has ended and what it posted has run: the
+    // pool has one thread, so the marker comes last. Call it with the gate open.
+    void drain() {
+        bool reached = false;
+        pool.submit([&] { main.post([&] { reached = true; }); });
+        ASSERT_TRUE(main.runUntil([&] { return reached; }));
+    }
     // Kinds in the order the model lists its stacks.
     std::vector<SequenceKind> kinds() const {
         std::vector<SequenceKind> out;
@@ -166,8 +200,7 @@
         model->load(folder, files);
         // Keeps the analysis waiting inside the analyzer, so the switch is flipped while the task
         // is still running.
-        setGate(false);
-        model->refresh([](const std::string&) { return std::nullopt; }, {});
+        startHeld();
         EXPECT_TRUE(model->analyzing());
         if (panoramaSwitch) {
             model->setPanoramas(!model->panoramas());
@@ -179,10 +212,110 @@
         EXPECT_FALSE(model->analyzing());
         EXPECT_FALSE(model->complete());
         setGate(true);
+        drain();  // the cancelled analysis ends; what it found is not shown
+        EXPECT_FALSE(model->complete());
+        EXPECT_TRUE(model->stacks().empty());
         analyse();  // a new analysis starts: the cancelled one left no task behind
         EXPECT_TRUE(model->complete());
         EXPECT_FALSE(model->stacks().empty());
     }
+}
+
+TEST_F(StackModelTest, TheAnalysisGetsTheListTheDetailsAndTheBodies) {
+    const auto details = [](const std::string& file) -> std::optional<PhotoDetails> {
+        if (file != "/shoot/2.NEF") return std::nullopt;
+        PhotoDetails found;
+        found.exposureTime = 0.5;
+        return found;
+    };
+    CameraBodies bodies;
+    bodies.clockOffsets["body"] = 60.0;
+    model->load(folder, files);
+    model->refresh(details, bodies);
+    ASSERT_TRUE(main.runUntil([this] { return !model->analyzing(); }));
+    EXPECT_EQ(givenFiles, files);
+    EXPECT_TRUE(givenBodies == bodies);
+    std::vector<std::string> names;
+    for (const auto& entry : givenEntries) {
+        names.push_back(entry.file);
+        EXPECT_TRUE(entry.details == details(entry.file)) << entry.file;
+    }
+    EXPECT_EQ(names, files);
+}
+
+TEST_F(StackModelTest, RefreshingDuringAnAnalysisStartsNoSecondOne) {
+    model->load(folder, files);
+    startHeld();
+    const int before = changes;
+    setGate(true);
+    analyse();  // the result still waits for the dispatcher, so this refresh meets a running analysis
+    drain();    // a second analysis would have run by now
+    EXPECT_EQ(analyses, 1);
+    EXPECT_TRUE(model->complete());
+    EXPECT_EQ(model->stacks().size(), 2u);
+    EXPECT_GT(changes, before);
+}
+
+TEST_F(StackModelTest, NothingIsAnalysedWhileStacksAreOff) {
+    model->setEnabled(false);
+    model->load(folder, files);
+    analyse();
+    drain();
+    EXPECT_EQ(analyses, 0);
+    EXPECT_TRUE(model->stacks().empty());
+    model->setEnabled(true);
+    analyse();
+    EXPECT_EQ(analyses, 1);
+    EXPECT_EQ(model->stacks().size(), 2u);
+}
+
+// The fake analyzer answers its stacks even when cancelled, so a model that took them would show here.
+TEST_F(StackModelTest, ACancelledAnalysisShowsNothingAndCanBeStartedAgain) {
+    model->load(folder, files);
+    startHeld();
+    model->cancel();
+    EXPECT_FALSE(model->analyzing());
+    setGate(true);
+    drain();
+    EXPECT_FALSE(model->complete());
+    EXPECT_TRUE(model->stacks().empty());
+    analyse();
+    EXPECT_EQ(analyses, 2);
+    EXPECT_TRUE(model->complete());
+    EXPECT_EQ(kinds(), (std::vector<SequenceKind>{SequenceKind::hdr, SequenceKind::panorama}));
+}
+
+TEST_F(StackModelTest, AResultOfTheFolderLeftBehindIsNotShownInTheNextOne) {
+    const std::vector<std::string> others = {"/other/1.NEF", "/other/2.NEF", "/other/3.NEF",
+                                             "/other/4.NEF", "/other/5.NEF", "/other/6.NEF"};
+    model->load(folder, files);
+    startHeld();
+    model->load("/other", others);
+    setGate(true);
+    drain();
+    EXPECT_FALSE(model->complete());
+    EXPECT_TRUE(model->stacks().empty());
+    analyse();
+    EXPECT_EQ(analyses, 2);
+    EXPECT_EQ(givenFiles, others);
+    ASSERT_EQ(model->stacks().size(), 2u);
+    EXPECT_EQ(model->stacks()[0].frames, (std::vector<std::string>{others[0], others[1], others[2]}));
+}
+
+TEST_F(StackModelTest, AResultArrivingAfterTheModelIsGoneIsDropped) {
+    model->load(folder, files);
+    startHeld();
+    const int changesBefore = changes, settledBefore = settled;
+    model.reset();
+    setGate(true);
+    drain();
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(settled, settledBefore);
+    make();  // a new model on the same pool and dispatcher works as usual
+    model->load(folder, files);
+    analyse();
+    EXPECT_TRUE(model->complete());
+    EXPECT_EQ(model->stacks().size(), 2u);
 }
 
 TEST_F(StackModelTest, PanoramasOffHidesDetectedOnesAndKeepsTheUsersGroups) {
